The spin edit lets a program choose its step sizes, but the tests barely check this. No test changes the integer step or either of the decimal steps from its default, and none changes the minute step. The hour step is only tried at a refused value. A step that ignored these settings would pass unnoticed. Cover these sizes in both directions, including clamping, carrying, midnight and a refused 60-minute step.

The time test checks a configured size for one field only. From 10:00:50 with the caret at 7, a step up gives 10:01:05, so IncrementSeconds is honoured. IncrementHours is then set to 24, and the test expects EConvertError. That shows a whole day is refused, but not that an accepted hour size reaches the result. IncrementMinutes is not set in these lines at all. If the minute step were fixed at one minute, none of these checks would notice.

The number kinds have the same gap. The edit exposes Increment, IncrementFloat and IncrementFloatPage, with defaults 1, 0.1 and 1.0. A test that runs on those defaults cannot tell a property that is read from a constant that happens to be equal. I therefore pick sizes that differ from the defaults and from each other. With Increment at 7, a step up from 50 must give 57, whereas a fixed step of 1 would give 51. With IncrementFloat at 0.25 and IncrementFloatPage at 5, 2,50 goes to 2,75 and then to 7,75, so confusing the two sizes would show at once. Quarters are also exact in binary, so the two-decimal texts do not depend on rounding.

The number checks get a test of their own, because the range test carries its bounds and type from one stage to the next, and changed increments would make it harder to follow. The new test starts from the default range of 0 to 100. It also checks that a large step meeting a bound lands on that bound: 98 plus 7 gives 100, and 3 minus 7 gives 0. I compare the text there, because Value() might clamp while reading and hide a text that is out of range.

The time checks belong right after the seconds case, where ShowSeconds is probably still on, as the text 10:01:05 suggests. With IncrementMinutes at 15, 10:50:00 steps up to 11:05:00 and back down again, which covers the carry into the hour and the borrow from it. With IncrementHours at 3, 23:00:00 steps up to 2:00:00 and back down to 23:00:00, so the wrap at midnight is tried with a size other than one hour. I place the caret again before each of these steps, because the hour can change between one and two digits.

The stepping rules also refuse 60 minutes, just as they refuse 24 hours, so I expect EConvertError for that size. Afterwards IncrementMinutes goes back to 1. Otherwise the 24-hour check that follows could pass because of the leftover 60 minutes instead of the hour size it is meant to test. That check and its expectation stay as they are, and it now starts from 23:00:00 instead of 10:01:05, which should not matter because the size itself is refused.

@@ -157,6 +157,25 @@
     Spin->SetSelStart(7);
     Spin->StepUp(false);
     EXPECT_EQ(Spin->Text(), QStringLiteral("10:01:05"));
+    // Minutes carry into the hour and borrow from it; hours wrap at midnight with any step size.
+    Spin->IncrementMinutes = 15;
+    Spin->IncrementHours = 3;
+    const struct { const char *text; int caret; const char *up; } sized[] = {
+        {"10:50:00", 4, "11:05:00"}, {"23:00:00", 0, "2:00:00"},
+    };
+    for (const auto &c : sized) {
+        Spin->SetText(QString::fromLatin1(c.text));
+        Spin->SetSelStart(c.caret);
+        Spin->StepUp(false);
+        EXPECT_EQ(Spin->Text(), QString::fromLatin1(c.up)) << c.text;
+        Spin->SetSelStart(c.caret == 0 ? 0 : 4);
+        Spin->StepDown(false);
+        EXPECT_EQ(Spin->Text(), QString::fromLatin1(c.text)) << "and back";
+    }
+    Spin->IncrementMinutes = 60;
+    Spin->SetSelStart(4);
+    EXPECT_THROW(Spin->StepUp(false), EConvertError) << "a whole hour is no minute step";
+    Spin->IncrementMinutes = 1; // so that the next error can only come from the hours
     Spin->IncrementHours = 24;
     Spin->SetSelStart(0);
     EXPECT_THROW(Spin->StepUp(false), EConvertError) << "a whole day is no step";
@@ -208,6 +227,36 @@
     EXPECT_EQ(Spin->Text(), QStringLiteral("100,00"));
 }
 
+// The sizes differ from the defaults and from one another, so each result tells which was used.
+TEST_F(SpinEdit, NumberStepsFollowTheIncrements)
+{
+    Spin->Increment = 7;
+    Spin->SetValue(50);
+    Spin->StepUp(false);
+    EXPECT_EQ(Spin->Value(), 57);
+    Spin->StepDown(false);
+    EXPECT_EQ(Spin->Value(), 50);
+    Spin->SetValue(98);
+    Spin->StepUp(false);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("100")) << "a step over the top ends on it";
+    Spin->SetValue(3);
+    Spin->StepDown(false);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("0")) << "a step below the bottom ends on it";
+    Spin->SetSpinType(sptFloat);
+    Spin->SetPrecision(2);
+    Spin->IncrementFloat = 0.25;
+    Spin->IncrementFloatPage = 5;
+    Spin->SetFloatValue(2.5);
+    Spin->StepUp(false);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("2,75"));
+    Spin->StepUp(true);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("7,75"));
+    Spin->StepDown(false);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("7,50"));
+    Spin->StepDown(true);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("2,50"));
+}
+
 // Most checks call SpinIsValidChar directly with a hand-made context, which needs no control. The
 // last ones type into the real edit to show that it obeys the filter.
 TEST_F(SpinEdit, TheKeyFilter)
